The pacing tests check how long the desk's worker may sleep mostly with one layout event waiting at a time, and they do not follow the pause once that event changes. Extend them to cover a later block release queued before an earlier one, a button reset competing with a release, a release whose due time comes nearer, automatic routes switched off again, a ramp removed before it runs, a worker resumed after a stop, and a stopped worker with an unshown port state. A mistake there makes the desk act late or keeps an idle worker spinning.

The tests ask `pauseMs` how long the worker may sleep. In the table of timed steps, each entry arms one thing on a fresh core and compares one number. A momentary reset at `t + 40` expects 41, a release at `t + 5000` expects 500, and a new speed ramp expects `Worker::kMaxPauseMs`. These entries show that each kind of step is noticed. They say little about how two waiting steps combine, because the only competitor in them is the status tick.

That leaves a plausible mistake uncovered. `pauseMs` has to reduce all waiting events to the nearest one, and timed releases sit in a list in the order they were appended. Code that looked only at the first release would still pass an entry that arms a single release. So I want an entry that appends a release at `t + 80` and then one at `t + 50`. The right answer is 50, while a first-in-list reading would give 80 and the second release would come 30 ms late.

The second entry mixes two kinds of step: a release at `t + 60` and a button reset at `t + 40`. The expected pause is 41, not 40, because the existing reset entry already expects 41 for the same tick. This catches a version that returns as soon as it finds a release without comparing it with the reset. Both entries fit the existing `Case` shape, since the lambda may arm as much as it likes, so the struct and the loop can stay as they are.

The second gap is time passing after a step was armed. The table measures every pause at the instant of arming, so a pause computed from the original delay would look the same as one computed from the remaining delay. A small separate test arms a release 50 ms ahead, advances the fake clock by 20 and expects 30. I considered an elapsed-time field in `Case` for this, but it would touch the struct and the loop for a single entry, and a three-line test reads more clearly.

The third gap is the way back to a long pause. Today `StepsOfEveryCycleKeepTheCyclePace` turns the automatic routes on and checks for `Worker::kMaxPauseMs`, and it ends there. If the short pace stuck after the switch went off, an idle desk would keep cycling every 2 ms and no check in that test would notice. With the switch stored as false on an otherwise idle core, only the status tick is left, so the expected pause is 500. `StoreAutoRouteSwitch` only stores the flag, so no worker cycle is needed in between.

A speed ramp has the same question, and `removeRampsOf` is the public way to end one before it takes a step. The test sets a ramp for address 20, first confirms the short pause, then removes the ramps of that address and expects 500. The first check is an `ASSERT_EQ`, because the second would prove nothing if the ramp had never shortened the pause. I do not run the ramp to its end instead, since that would involve bus writes, and those are probably pending work with a pace of their own.

For the stopped worker, the present test arms a release 10 ms ahead, stops the worker and expects 500. That alone cannot tell a release that is ignored for now from one that is lost. I let 4 ms pass while the worker is stopped, which leaves 496 to the status tick, and then resume. The release must count again with its remaining 6 ms. No thread runs in this test, so `setStopped(false)` only changes what `pauseMs` takes into account, and the result stays deterministic.

The comment above that test also says that the port icons still wake a stopped worker, but nothing checks it. A new test opens a port that fails, adds a release 10 ms ahead and stops the worker. The answer must be 201: the failed state waits for its look, as in the running case, while the release is ignored. If the stop silenced the icons too, the result would be 500, and if it failed to silence the release, the result would be 10. One number therefore separates all three behaviours.

That test needs the same failed port that `ChangedPortStateWakesForTheNextLook` sets up inline: the bus line map, the interface row, the link settings, the opening and the check for `buslink::PortOpenFailed`. Copying those six lines would let the two set-ups drift apart, so I move them into the fixture as `failToOpenPort`. The assertion goes with them. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed set-up, as the inline version does.

I leave overdue events out. A release whose tick has already passed could reasonably give 0 or the cycle's 2 ms, and the existing expectations do not settle which. Pinning one of them would record a guess rather than a rule. The numbers I do expect all combine values the tests already rely on: 500 for the status tick, 201 for an unshown port state, the exact tick for a release and one past the tick for a button reset.

No existing expectation is loosened or removed. The running-port test keeps its 201 and its later check, and the stopped test keeps its 500 before anything new happens. The opening comment describes what the tests cover, so it should also say that the earliest of several events counts and that a withdrawn one no longer does. Everything stays on `platform::FakeClock`, so the new cases add no real waiting.

@@ -1,5 +1,6 @@
 // How long the desk's worker may sleep after a cycle: until its next due event and no
 // longer, and never longer than a cycle while a step looks at the layout every cycle.
+// Of several events the earliest counts, and one that was withdrawn counts no more.
 #include "opsdesk/DeskCore.h"
 
 #include "buslink/BlockRelease.h"
@@ -34,6 +35,16 @@
         fs::remove_all(folder);
     }
     int64_t now() const { return clock.nowMs(); }
+    // COM 1 fails to open (no such device): its state waits to be shown.
+    void failToOpenPort()
+    {
+        auto &prefs = core->generalPrefs();
+        prefs.busLineMap[0] = {1, 1, 0};
+        prefs.comPort(1)->interfaceRow = 1;
+        buslink::applyLinkSettings(core->link(), prefs);
+        core->link().OpenAllSerialPorts();
+        ASSERT_EQ(core->link().portState(1).state, buslink::PortOpenFailed);
+    }
 
     platform::FakeClock clock{50000};
     fs::path folder;
@@ -52,12 +63,7 @@
 // A port whose state is not shown yet is shown at the next look.
 TEST_F(WorkerPacingTest, ChangedPortStateWakesForTheNextLook)
 {
-    auto &prefs = core->generalPrefs();
-    prefs.busLineMap[0] = {1, 1, 0};
-    prefs.comPort(1)->interfaceRow = 1;
-    buslink::applyLinkSettings(core->link(), prefs);
-    core->link().OpenAllSerialPorts();   // no such device: the port failed to open
-    ASSERT_EQ(core->link().portState(1).state, buslink::PortOpenFailed);
+    ASSERT_NO_FATAL_FAILURE(failToOpenPort());
     EXPECT_EQ(core->pauseMs(now()), 201);
     clock.advance(201);
     core->housekeeping(now());
@@ -79,6 +85,19 @@
          [](DeskCore &c, int64_t t) { c.outputs().buttons.scheduleMomentaryReset(3, t + 40); }, 41},
         {"timed release after the status tick",
          [](DeskCore &c, int64_t t) { c.routes().appendTimedBlockRelease({t + 5000, 5, 0}); }, 500},
+        // Of several steps the earliest counts, in whatever order they were armed.
+        {"later block release armed before the earlier one",
+         [](DeskCore &c, int64_t t) {
+             c.routes().appendTimedBlockRelease({t + 80, 6, 0});
+             c.routes().appendTimedBlockRelease({t + 50, 5, 0});
+         },
+         50},
+        {"momentary button reset before a timed block release",
+         [](DeskCore &c, int64_t t) {
+             c.routes().appendTimedBlockRelease({t + 60, 5, 0});
+             c.outputs().buttons.scheduleMomentaryReset(3, t + 40);
+         },
+         41},
         // A new ramp acts at once: the pause is the cycle's own.
         {"speed ramp", [](DeskCore &c, int64_t) { c.deskLocos().ramps().SetLocoSpeedTarget(20, 10, 2, 99, 0); },
          Worker::kMaxPauseMs},
@@ -91,11 +110,31 @@
     }
 }
 
-// A step that looks at the layout in every cycle keeps the cycle's own pace.
+// The pause is what is left until the step is due, not the delay it was armed with.
+TEST_F(WorkerPacingTest, PauseShortensAsTheDueTimeComesNearer)
+{
+    core->routes().appendTimedBlockRelease({now() + 50, 5, 0});
+    clock.advance(20);
+    EXPECT_EQ(core->pauseMs(now()), 30);
+}
+
+// A step that looks at the layout in every cycle keeps the cycle's own pace, until it is
+// switched off.
 TEST_F(WorkerPacingTest, StepsOfEveryCycleKeepTheCyclePace)
 {
     core->routes().StoreAutoRouteSwitch(true);
     EXPECT_EQ(core->pauseMs(now()), Worker::kMaxPauseMs);
+    core->routes().StoreAutoRouteSwitch(false);
+    EXPECT_EQ(core->pauseMs(now()), 500);
+}
+
+// A ramp removed before its first step leaves only the status tick.
+TEST_F(WorkerPacingTest, RemovedRampGivesTheLongPauseBack)
+{
+    core->deskLocos().ramps().SetLocoSpeedTarget(20, 10, 2, 99, 0);
+    ASSERT_EQ(core->pauseMs(now()), Worker::kMaxPauseMs);
+    core->deskLocos().ramps().removeRampsOf(20);
+    EXPECT_EQ(core->pauseMs(now()), 500);
 }
 
 // While the worker is stopped only the status tick and the port icons wake it.
@@ -104,6 +143,20 @@
     core->routes().appendTimedBlockRelease({now() + 10, 5, 0});
     core->worker().setStopped(true);
     EXPECT_EQ(core->pauseMs(now()), 500);
+    clock.advance(4);
+    EXPECT_EQ(core->pauseMs(now()), 496);
+    // Running again, it wakes for the release that waited meanwhile.
+    core->worker().setStopped(false);
+    EXPECT_EQ(core->pauseMs(now()), 6);
+}
+
+// The look at the port icons goes on while the worker is stopped; the release does not count.
+TEST_F(WorkerPacingTest, StoppedWorkerStillWakesForThePortIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(failToOpenPort());
+    core->routes().appendTimedBlockRelease({now() + 10, 5, 0});
+    core->worker().setStopped(true);
+    EXPECT_EQ(core->pauseMs(now()), 201);
 }
 
 } // namespace
